In a lit tunnel cell, each animation step of the glow or of the drips paints the new frame on top of pieces that belong in front of it. A side wall or a beam is therefore drawn correctly on entry and then overpainted once the animation runs. The animated frames should stay behind those pieces, so that the view keeps its depth while it moves.

The two ANIM branches of RunScript flip FastPhase or SlowPhase and then, if the player can see, call DrawFast or DrawSlow directly on the work image. Each of those calls copies only its own frame. In a full overlay, the glow and the drips are middle layers, and other pieces are drawn over them afterwards. A timer step does not draw those later pieces again, so the new frame ends up on top of them and stays there until something redraws the whole view.

Take a lit cell with the glow and the right side piece both visible, and FastPhase at 0. The full overlay shows the side piece at a point such as (300, 200), because that piece starts at (289, 186) and is drawn after the glow. When the fast timer fires, FastPhase becomes 1 and DrawFast copies the second frame over the area from (265, 136) to (440, 288). Wherever that frame is opaque, the side piece at (300, 200) is now hidden by glow. With the new lines FastPhase still becomes 1, but the overlay is redrawn inside that same area, so the side piece is copied after the glow and the point shows the wall again. The left drip works the same way: its frame covers (64, 0) to (89, 63), and only that area is redrawn.

I use RedrawOverlayRect, which the base room already offers. It runs DrawOverlay with the target's clip set to a rectangle and then puts the old clip back. The layer order therefore stays defined in DrawOverlay alone. The alternative is to call the later Draw functions by hand after DrawFast and DrawSlow, but that would repeat the order in a second place and would repaint pieces far outside the changed area. RedrawRect would also repaint the room picture through Display, which the layer order does not need. The price of my choice is that a whole overlay is walked for each area. In a cell with timbers this probably means fetching both sheets on each step, which I accept at these timer rates.

The conditions around the drawing stay as they are. In the dark the phase still turns and nothing is drawn, and the timers restart with the same delays. An area is redrawn only if its Visible bit is set, so a stray ANIM call in a cell without glow or drips draws nothing. Work can return null, so the helper returns early in that case and does not rely on RedrawOverlayRect to accept a null target. It still has to be checked whether a speech balloon can overlap one of these areas. The present code would already paint its frame over such a balloon, and the new code would do so as well.

A test should use a lit cell with the glow and the right side piece, run ANIM with sender "0", and compare the glow area with a fresh full display at the same phase, at pixels where the side piece is opaque. A second case should do the same for a drip under the beam. A third should confirm that a dark cell's work image does not change while the phase does.

@@ -358,6 +358,36 @@
         if (THitBox* speech = FindHitBox("SPEECH")) speech->SetEnabled(false);
 }
 
+namespace {
+
+// The areas of the view that the animations change: where DrawFast and DrawSlow put their frames.
+struct TAnimatedArea {
+    // Timer whose script turns the phase of the frames shown there.
+    uint8_t Timer;
+    // Visible bit that must be set for the area to hold a frame.
+    int Bit;
+    TRect Area;
+};
+const TAnimatedArea kAnimatedAreas[] = {
+    {TTunnelRoom::kFastTimer, vbGlow, {265, 136, 440, 288}},
+    {TTunnelRoom::kSlowTimer, vbDripLeft, {64, 0, 89, 63}},
+    {TTunnelRoom::kSlowTimer, vbDripAhead, {299, 48, 324, 111}},
+    {TTunnelRoom::kSlowTimer, vbDripRight, {441, 31, 466, 94}},
+};
+
+// Shows the new phase of a timer's frames. A frame copied alone would cover the pieces that
+// DrawOverlay draws after it (the right side piece, from (289, 186), over the glow; the beam over
+// the drips ahead and on the right), so all layers are drawn again within the frame's area.
+void RedrawAnimated(TTunnelRoom& Room, uint8_t Timer) {
+    TXB7ImageData* target = Work();
+    if (!target) return;
+    for (const TAnimatedArea& animated : kAnimatedAreas)
+        if (animated.Timer == Timer && Room.IsVisible(animated.Bit))
+            Room.RedrawOverlayRect(target, animated.Area);
+}
+
+}  // namespace
+
 void TTunnelRoom::RunScript(const std::string& Script, const std::string& Sender) {
     // Whether the player can see is read once, before any branch changes it.
     const bool see = CanSeeIn(*this);
@@ -389,11 +419,11 @@
         // Toggles the phase between 0 and 1; in the dark the phase still turns but nothing is
         // drawn.
         FastPhase = uint8_t(1 - FastPhase);
-        if (see) DrawFast(Work());
+        if (see) RedrawAnimated(*this, kFastTimer);
         StartTimer(kFastTimer, 3);
     } else if (Script == "ANIM" && Sender == "1") {
         SlowPhase = uint8_t(1 - SlowPhase);
-        if (see) DrawSlow(Work());
+        if (see) RedrawAnimated(*this, kSlowTimer);
         StartTimer(kSlowTimer, 20 + Random(50));
     } else if (Sender == "TRAP") {
         // An open trap leads down to DEN53.
